The folder creation tests only exercise what a real temporary directory happens to produce. Refusals by the system cannot be provoked at will, nor can another program that takes the name or removes the parent just before the folder is made. The mode requested for a new folder goes unchecked, and so does whether a rejected name reaches the file system at all. The missing-parent case says the parent is not created but never verifies it. Please cover these situations, with complete Spanish messages for the failures provoked, so that creation stays safe and never replaces anything.

DisturbedFileSystem is the test double of this file, and today it disturbs one call. Its statx override can fail one named entry or hide the birth times, and that is exactly what its comment says. Both knobs serve the listing side. Creating a folder goes through mkdirat, which the double simply inherits from FileSystemWrapper, so it forwards the call and a test can neither influence nor observe it.

That matters because the interesting promises of folder creation concern mkdirat. DirectoryService.h promises mode 0755, no replacement of anything, and WorkflowError::io with the system's text when mkdir fails. A real temporary directory yields some failures on its own, but a permission failure is awkward to arrange there: removing write permission from the parent has no effect for a test run as root. A change that happens between the start of the call and the mkdir cannot be arranged from outside at all.

The existing seam is the right place to solve this. makeFolder is static and takes the file system as its first argument, just as listChildren does, and DirectoryService has a constructor that takes one too. I therefore extend DisturbedFileSystem with a mkdirat override instead of writing a second wrapper class. One double with independent knobs, all of them off by default, leaves the listing tests as they are, since they set only failName or noBirthTimes.

The override does three things in a fixed order. It records the request, then runs an optional callback, beforeMkdir, and then either fails with the errno in mkdirError or forwards to FileSystemWrapper::mkdirat. Recording comes first so that a request counts even when it fails. The callback stands for another program acting at the last moment, after any check that the code under test may have made and before the real system call decides.

The record keeps only the last path component, for the same reason that statx compares only the file name: the code under test may pass a full path, or a name relative to dirfd, and the test should not care which. The mode is stored as requested. Comparing the permissions on disk instead would make the result depend on the umask of the process: with a umask of 077, a request for 0755 produces a 0700 directory although the service has done nothing wrong.

The bad names test is where the recording pays off first. At present it checks the returned error for each name and then that the folder is empty. Take the name ".": a mkdirat for it fails with EEXIST and leaves nothing behind. Code that asked the system first and turned the failure into the invalid-name error afterwards would pass both checks. With the recorder, that attempt gives one entry in mkdirs, and the expectation that mkdirs is empty fails.

I keep that test running through a service object and only construct the service with the disturbed file system. The double has to outlive the service, so it is declared first and destroyed last. The service runs its jobs on a worker thread, but in this test no mkdirat call is expected, so nothing is written to the vector from there. The tests that do expect recorded calls use makeFolder, which runs on the calling thread, so they share no state between threads.

For a refusal by the system I choose EACCES, because its Spanish reason, "permiso denegado", is already an established text of the program. With a folder at /tmp/t and the name "Nueva", the expected message is "No se pudo crear la carpeta: permiso denegado (/tmp/t/Nueva)". Under the present double the same call would reach the real mkdirat and normally succeed, so there would be no error to compare. The new test also expects exactly one request and an empty folder afterwards.

The same test then clears mkdirError and asks for the same name again. The service is documented as holding no state between calls, so the second attempt has to succeed. It also shows that the double stops interfering once the knob is back at 0, which guards against a test that passes only because creation always fails.

The race on the name comes in two forms. In the first, beforeMkdir writes Fotos/keep.NEF, so a folder with content appears when the name had been free at the start. In the second, it writes a plain file called Notas. mkdirat returns EEXIST in both situations, so both expect the text about an existing file or folder, followed by the path. Afterwards I read the contents back: "keep" and "text" have to survive. Code that looked first and then cleared the way would lose them.

The parent can vanish in the same interval. Here the callback removes the empty directory album, and the attempt to create Nueva inside it gets ENOENT. That holds whether the code passes a full path or a descriptor of the parent opened earlier, because Linux refuses to create entries in a removed directory. I expect the error to name album/Nueva, and album itself to stay absent. A well-meant switch to create_directories would bring it back, and this test would show it.

The existing missing-parent case has a related gap. Its comment says that the parent is not created along the way, but the assertions only look at ok() and at the error kind. Code that created the parent and then failed for some other io reason would pass. One extra expectation that the missing folder still does not exist turns the comment into something the test verifies.

Four expectations need the same sentence with a different reason and path, so I add a small helper, creationError, that builds the complete EngineError from those two parts. The reasons stay written out in Spanish in the tests. Calling systemReasonAbout for the expected value would be shorter, but then a mistake in that text would appear on both sides of the comparison and go unnoticed.

Nothing outside the tests has to change, since makeFolder and the constructor taking a file system are already public. The only new header is functional, for the callback type. What I rely on without having checked the implementation is that makeFolder issues a single mkdirat and does not retry. Its documented contract makes that very probable, and the assertions on the number of requests pin it down.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace kestrane;
 using kestrane::testing::TempFolder;
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Fails the statx of one named entry, or hides every birth time.
+// Fails the statx of one named entry, or hides every birth time. Also records each mkdirat, and can
+// fail it or let something happen just before it. Disturbs nothing until a member is set.
 class DisturbedFileSystem : public platform::FileSystemWrapper {
 public:
     // The injected failure returns before the real call, with errno set as a failing system call
@@ -44,8 +46,30 @@
             result->stx_mask &= ~STATX_BTIME;
         return rc;
     }
-    // Empty means no entry fails. The override tests for that first, because an empty path also
-    // has an empty file name and would otherwise match.
+    // The request is recorded first, so that it counts even when it fails. As in statx, only the
+    // last path component is kept.
+    int mkdirat(int dirfd, const char* path, mode_t mode) override
+    {
+        mkdirs.push_back({fs::path(path).filename().string(), mode});
+        if (beforeMkdir)
+            beforeMkdir();
+        if (mkdirError != 0) {
+            errno = mkdirError;
+            return -1;
+        }
+        return FileSystemWrapper::mkdirat(dirfd, path, mode);
+    }
+
+    struct MkdirRequest {
+        std::string name;
+        mode_t mode;
+    };
+    std::vector<MkdirRequest> mkdirs;
+    // Plays another program that acts between the start of the call and the mkdir.
+    std::function<void()> beforeMkdir;
+    int mkdirError = 0; // 0 means the real call is made
+    // Empty means no entry fails. The statx override tests for that first, because an empty path
+    // also has an empty file name and would otherwise match.
     std::string failName;
     bool noBirthTimes = false;
 };
@@ -56,6 +80,13 @@
     for (const auto& entry : entries)
         result.push_back(entry.name);
     return result;
+}
+
+// The complete error of a mkdir that failed for `reason` at `path`.
+EngineError creationError(const QString& reason, const fs::path& path)
+{
+    return EngineError(WorkflowError::io(QStringLiteral("No se pudo crear la carpeta: ") + reason + QStringLiteral(" (")
+                                         + QString::fromStdString(path.string()) + QLatin1Char(')')));
 }
 
 QString messageOf(const EngineError& error)
@@ -166,7 +197,8 @@
     const QString bad[] = {QString(), QStringLiteral("   "), QStringLiteral(" \n\t"), QStringLiteral("."),
                            QStringLiteral(".."),  QStringLiteral("a/b"), QStringLiteral("a:b"),
                            QString::fromUtf16(u"a\0b", 3)};
-    DirectoryService service;
+    DisturbedFileSystem disturbed; // only records here
+    DirectoryService service(disturbed);
     for (const QString& name : bad) {
         auto created = service.createFolder(folder.path(), name).result();
         ASSERT_FALSE(created.ok()) << name.toStdString();
@@ -176,6 +208,9 @@
     // Checked after all the names, so a refused one that still left something behind, even a
     // hidden entry, would show here.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // An attempt that the system turned down would leave the folder empty too, so the requests
+    // themselves are checked as well.
+    EXPECT_TRUE(disturbed.mkdirs.empty());
 }
 
 TEST(DirectoryServiceCreateFolder, KeepsSpacesAndAcceptsHiddenNames)
@@ -217,4 +252,68 @@
     auto noParent = service.createFolder(folder / "missing", QStringLiteral("x")).result();
     ASSERT_FALSE(noParent.ok());
     EXPECT_TRUE(isWorkflowError(noParent.error(), WorkflowError::Kind::io));
-}
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(DirectoryServiceCreateFolder, AsksOnceForTheNameWithMode0755)
+{
+    TempFolder folder;
+    DisturbedFileSystem disturbed;
+    auto created = DirectoryService::makeFolder(disturbed, folder.path(), QStringLiteral("Viaje"));
+    ASSERT_TRUE(created.ok()) << messageOf(created.error()).toStdString();
+    EXPECT_EQ(*created, folder / "Viaje");
+    EXPECT_TRUE(fs::is_directory(folder / "Viaje"));
+    // The requested mode is compared, not the one on disk, which depends on the umask.
+    ASSERT_EQ(disturbed.mkdirs.size(), 1u);
+    EXPECT_EQ(disturbed.mkdirs[0].name, "Viaje");
+    EXPECT_EQ(disturbed.mkdirs[0].mode, 0755u);
+}
+
+TEST(DirectoryServiceCreateFolder, ARefusalByTheSystemIsReportedAndNotRemembered)
+{
+    TempFolder folder;
+    DisturbedFileSystem disturbed;
+    disturbed.mkdirError = EACCES;
+    auto refused = DirectoryService::makeFolder(disturbed, folder.path(), QStringLiteral("Nueva"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), creationError(QStringLiteral("permiso denegado"), folder / "Nueva"));
+    EXPECT_EQ(disturbed.mkdirs.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    disturbed.mkdirError = 0;
+    auto repeated = DirectoryService::makeFolder(disturbed, folder.path(), QStringLiteral("Nueva"));
+    ASSERT_TRUE(repeated.ok()) << messageOf(repeated.error()).toStdString();
+    EXPECT_TRUE(fs::is_directory(folder / "Nueva"));
+}
+
+TEST(DirectoryServiceCreateFolder, ANameTakenAtTheLastMomentIsLeftAlone)
+{
+    TempFolder folder;
+    const QString taken = QStringLiteral("ya existe un archivo o una carpeta con ese nombre");
+    DisturbedFileSystem disturbed;
+    // Both names are free when the call starts, so a check made beforehand would not notice.
+    disturbed.beforeMkdir = [&] { writeFile(folder / "Fotos" / "keep.NEF", "keep"); };
+    auto byFolder = DirectoryService::makeFolder(disturbed, folder.path(), QStringLiteral("Fotos"));
+    ASSERT_FALSE(byFolder.ok());
+    EXPECT_EQ(byFolder.error(), creationError(taken, folder / "Fotos"));
+    EXPECT_EQ(kestrane::testing::readFile(folder / "Fotos" / "keep.NEF"), "keep");
+
+    disturbed.beforeMkdir = [&] { writeFile(folder / "Notas", "text"); };
+    auto byFile = DirectoryService::makeFolder(disturbed, folder.path(), QStringLiteral("Notas"));
+    ASSERT_FALSE(byFile.ok());
+    EXPECT_EQ(byFile.error(), creationError(taken, folder / "Notas"));
+    EXPECT_EQ(kestrane::testing::readFile(folder / "Notas"), "text");
+}
+
+TEST(DirectoryServiceCreateFolder, AParentRemovedAtTheLastMomentIsNotBroughtBack)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "album");
+    DisturbedFileSystem disturbed;
+    disturbed.beforeMkdir = [&] { fs::remove(folder / "album"); };
+    auto created = DirectoryService::makeFolder(disturbed, folder / "album", QStringLiteral("Nueva"));
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(),
+              creationError(QStringLiteral("el archivo o la carpeta no existe"), folder / "album" / "Nueva"));
+    EXPECT_FALSE(fs::exists(folder / "album"));
+}
